parseRangeReference takes a sheet and a reference, but it refuses a reference that starts with that sheet's own name. The text that absoluteReference writes, such as "Resultados!$E$3:$E$52", therefore cannot be read back, and neither can a formula reference pasted with its sheet. Please accept one leading sheet name when it names the given sheet, ignoring letter case. It may be written as a formula writes it, or in quotes even where they are not needed. A reference that names another sheet must stay an error, and unqualified references must give what they give today.

parseRangeReference trims the reference and splits it at every colon, and each piece then has to be a cell corner. The corner pattern allows an optional "$", one to three letters, another optional "$" and one to seven digits, and it is anchored at both ends. A sheet name followed by "!" has no place in that pattern, so a qualified reference is not recognised even when it names the very sheet that was passed in.

The gap matters because this module produces such text itself: absoluteReference exists to write "Resultados!$E$3:$E$52", and XlsxWriter puts that text into formulas. Take that string with the sheet "Resultados". Today the split gives "Resultados!$E$3" and "$E$52", the first piece fails the pattern, and the caller gets a WorkbookError. Once the leading name is taken off, the split gives "$E$3" and "$E$52", which is column 5, rows 3 to 52, on "Resultados".

I do not want to widen the corner pattern. A corner is a position within a sheet, and teaching it about names would also admit a name in front of the second corner. The name belongs to the reference as a whole, so it should come off once, before the split. That order also keeps a colon inside a quoted name from being taken for the separator between corners.

The alternative is a small parser that finds the "!", undoes the quoting and compares the result with the sheet. It would need its own rules for doubled quotes and for which bare names are legal, and those rules could drift from formulaSheetName. Since the expected sheet is already known, I can go the other way: build the prefixes that would name it and check whether the text starts with one of them. The first prefix comes from formulaSheetName, so whatever the module writes is also what it reads. The second is the always-quoted form, because "'Plan1'!B7" is a legitimate way to write a reference although the quotes are unnecessary. The quoting at the end of formulaSheetName is exactly what that second form needs, so it moves into a helper that both places share, and formulaSheetName still returns the same text.

Quotes inside a name need no special handling. For the sheet "d'água" the prefix is "'d''água'!", so "'d''água'!B2" leaves "B2", which is row 2, column 2. Today the same input is rejected at the corner pattern. A sheet called "A1" is accepted only as "'A1'!B2", because formulaSheetName quotes names that look like addresses and neither prefix is then bare.

The comparison ignores case, since spreadsheets treat "resultados" and "Resultados" as the same sheet. The resulting range still takes its sheet from the argument, so it carries the caller's spelling, not the one typed in the reference. Including the "!" in the prefix matters too: with the sheet "Plan1", the text "Plan10!A1" does not match and reaches the corner check whole, where it fails. A reference to a different sheet fails the same way, which is right, because silently reading it as a range of the given sheet would point a chart at the wrong cells.

For existing callers nothing should move. An unqualified reference contains no "!", so neither prefix can match, and the trimmed text goes to the split just as it does now. SheetBook and SummaryWorkbook pass the sheet separately, and a reference they hand over successfully today has to be unqualified already. The comment beside the declaration in the header gives only unqualified examples, so it deserves a mention of the new form at some later point.

A test should pin the round trip through absoluteReference for a plain name, a name with a space and a name with an inner quote. It should also cover the unnecessarily quoted "'Plan1'!B7", a name in different case with the argument's spelling kept in the result, and WorkbookError both for another sheet's name and for "Plan10!A1" read against "Plan1".

@@ -1,7 +1,8 @@
 /*
  * Converts between cell coordinates and A1-style text: column numbers to letters, reference text
  * to a CellRange with ordered corners, and a CellRange back to an absolute sheet-qualified
- * reference. The limits of isCellAddress bound both directions.
+ * reference. Given the range's own sheet, that text reads back as the same CellRange. The limits
+ * of isCellAddress bound both directions.
  */
 #include "core/workbook/WorkbookRange.h"
 
@@ -39,6 +40,30 @@
 namespace
 {
 
+// The name in the quotes of a formula, with its inner quotes doubled: "d'água" gives "'d''água'".
+QString quotedSheetName(const QString &name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The reference text without a leading name of `sheet`, so "Plan1!$B$7" gives "$B$7" for "Plan1".
+// The name of another sheet stays in the text, and parseCorner then rejects it.
+QString withoutSheetName(const QString &sheet, const QString &text)
+{
+    // Quotes are accepted even around a name that does not need them, as in "'Plan1'!B7".
+    const QString names[] = {formulaSheetName(sheet), quotedSheetName(sheet)};
+    for (const QString &name : names) {
+        // The "!" belongs to the prefix, so that "Plan1" does not match "Plan10!A1".
+        const QString prefix = name + QLatin1Char('!');
+        // Spreadsheets do not tell sheet names apart by case.
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.mid(prefix.size());
+    }
+    return text;
+}
+
 // One corner of a reference: column letters and row digits, each optionally "$"-fixed.
 bool parseCorner(const QString &text, int *row, int *column)
 {
@@ -61,7 +86,9 @@
 
 CellRange parseRangeReference(const QString &sheet, const QString &reference)
 {
-    const QStringList corners = reference.trimmed().split(QLatin1Char(':'));
+    // The sheet name is taken off before the split, so a colon inside its quotes separates nothing.
+    const QStringList corners =
+        withoutSheetName(sheet, reference.trimmed()).split(QLatin1Char(':'));
     CellRange range;
     range.sheet = sheet;
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
@@ -92,9 +119,7 @@
     // "Graf. X" are quoted.
     if (plainWord.match(name).hasMatch() && !address.match(name).hasMatch())
         return name;
-    QString quoted = name;
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    return quotedSheetName(name);
 }
 
 QString absoluteReference(const CellRange &range)
